The legend test says that a picture's magnetic variation is the one nearest to the whole degrees of the view's centre. However, at every centre it visits, that variation is also the one nearest to the centre itself, so a legend that measured from the centre would pass too. It also shows every picture at 1:20,000 with north up.

Please cover a centre where the two readings disagree, including when it is the first place a view shows, and cover turned pictures and pictures at other scales. The existing out-and-back visits must stay checked as they are.

The present test takes one view to three centres, 9.95 E, 10.97 E and 11.03 E, and then visits them again in the same order. At each stop it waits for the scene, reads the legend twice and compares the dataset name, the magnetic variation and `drawnHere`. That covers a legend left over from the previous place, and it also covers a second reading of a place that was read before.

The weakness is in the choice of centres. The comment above `workspace()` explains that the east cell has a variation on either side of 11 E, so that from 10 E the western one is nearer and from 11 E the eastern one. This describes the rule the test is meant to pin down: the search starts from the whole degrees of the centre, not from the centre itself.

The visited centres do not separate those two rules. The eastern cell's variations stand at 10.96 E and 11.02 E. From 10.97 E the western one is 0.01 degrees away and the eastern one 0.05, so measuring from the centre gives -3, and measuring from 10 E gives -3 as well. From 11.03 E the eastern one is 0.01 degrees away and the western one 0.07, so both rules give 4. A legend that ignored the whole degrees would pass all six visits.

A centre that does separate them has to lie east of the midpoint between the two variations and still west of 11 E. The midpoint is 10.99 E, so I take 10.995 E. There the eastern variation is 0.025 degrees away and the western one 0.035, so a search from the centre would answer 4. The whole degree is 10, from which 10.96 E is nearer than 11.02 E, so the legend must answer -3. The present 10.97 E case already requires the whole degree to be cut off rather than rounded if the stated rule holds: rounding would give 11 and therefore 4. The new expectation therefore follows from the same rule and adds no assumption about rounding.

The second gap is that `SetView` is always called with scale 20000 and rotation 0. The legend speaks about the cell drawn at the centre, and the centre is the one point that neither turning nor rescaling moves. A legend that looked up the wrong pixel in a turned picture, or that treated another scale as another place, could go unnoticed today. For 10.97 E at rotation 90 the expectation is simply the same as with north up: VD5VAREA and -3.

I choose the scales so that the cell is still selected by the normal rule. A query takes datasets whose compilation scale is at least a quarter of the display scale, and the demo cells default to 20000. At 40000 the limit is 10000, and at 10000 it is 2500, so both scales keep the cell without needing the fallback for an otherwise blank picture. For rotation I use 90 and 215: one quarter turn and one angle that is not aligned with the picture's edges. `SetView` takes any finite rotation, so neither value is a special case.

The simplest approach would be to append rows to the table inside the existing test. I decide against it because a single long journey would mix three different questions, and a fatal failure in an early row would hide the later ones. It would also leave no way to show 10.995 E as the first place of a view, since the journey starts at 9.95 E. That start matters, because a result remembered from an earlier stop could otherwise stand in for a fresh reading.

Copying the whole set-up into two more tests is the other obvious route, but then the engine, manager, view and start-up values would stand three times. Instead I turn the body of the present test into `checkLegends`, which takes a list of visits, and let each test hold only its table. The set-up stays in one place, and each test reads as a list of centres with their expected answers. A visit carries its scale and rotation with 20000 and 0 as defaults, so the original six rows keep their short form.

The start-up values need a small adjustment as well. They are fixed at 9.95 E and 20000, which would make every journey begin in the west. Taking them from the first visit keeps the existing test exactly where it starts now, because its first row is 9.95 E at 20000, and it lets the new test open directly at 10.995 E. The latitude stays `kMiddleLat` for every visit, since the variations differ in longitude only.

Fatal assertions behave differently in a helper than in a test body: an `ASSERT_` macro returns from the function that contains it, not from the caller. Here each test consists of a single call to `checkLegends`, so there is nothing left to run after such a return, and the journey still stops at the first picture that cannot be shown. The trace text should also name the scale and the rotation, because several rows of the new table share a longitude and would otherwise be indistinguishable in a failure message.

The whole-degree test should visit 10.995 E three times: first, again after 11.03 E, and again after the west cell. The middle pair is the interesting one. Both centres lie in the same cell, yet the answer has to change from -3 to 4 and back, so a variation remembered per cell alone would fail. The turned and rescaled test should stay at 10.97 E for several pictures and then move to 11.03 E, so that both variations are seen under a different scale.

One thing I still have to check by running it: 10.995 E at 1:20,000 probably leaves both variations outside the 600 by 400 picture. The rule as the comments state it does not limit the search to the picture, so -3 is the right expectation, and the case becomes stricter for it. The comments at the top and above `workspace()` should mention the new cases, so that a reader sees why 10.995 E was picked.

@@ -2,7 +2,8 @@
 // chart's content to another's and back: each picture's legend names the
 // cell drawn at the view's centre and the magnetic variation nearest to
 // the whole degrees of that centre, also when the legend was read there
-// before.
+// before, when another variation lies nearer to the centre itself, and
+// when the picture is turned or drawn at another scale.
 #include "chart/map_manager.h"
 
 #include "chart/support/chart_workspace.h"
@@ -56,7 +57,9 @@
 
 // West: one cell just west of 10 E.  East: one cell across 11 E with a
 // variation on either side of it: from 10 E the western one is nearer,
-// from 11 E the eastern one.
+// from 11 E the eastern one.  They stand at 10.96 E and 11.02 E, so a
+// centre between 10.99 E and 11 E is itself nearer to the eastern one
+// while its whole degrees are nearer to the western one.
 chart_test::ChartWorkspace& workspace()
 {
     static chart_test::ChartWorkspace w("Variation");
@@ -76,9 +79,18 @@
     return w;
 }
 
-}  // namespace
+// One stop of a view: the picture shown there and what its legend says.
+struct LegendVisit {
+    double lon;
+    const char* cell;
+    double variation;
+    double scale = 20000;
+    double rotation = 0;
+};
 
-TEST(LegendContent, EachPanShowsTheCellAndVariationAtTheCentre)
+// Takes a new view, started at the first visit's centre and scale, through
+// the visits in their order and checks the legend of each picture.
+void checkLegends(const std::vector<LegendVisit>& visits)
 {
     chart_test::OwnerCodes codes;
     EngineServices engine{workspace().registry, workspace().folder};
@@ -90,32 +102,61 @@
     view.SetClientSize(QSize(600, 400));
     TMapViewInitialValues values;
     values.centreLat = core::deg2nrm(kMiddleLat);
-    values.centreLon = core::deg2nrm(9.95);
-    values.scale = 20000;
+    values.centreLon = core::deg2nrm(visits.front().lon);
+    values.scale = visits.front().scale;
     values.NorthArrow = 0;
     values.FlatBackground = 1;
     manager.AddView(&view, &values);
 
-    struct Pan {
-        double lon;
-        const char* cell;
-        double variation;
-    };
-    // Out and back: the second visit of each place reads what was read there.
-    for (const Pan& pan : {Pan{9.95, "VD5VARWE", 2.5}, Pan{10.97, "VD5VAREA", -3.0}, Pan{11.03, "VD5VAREA", 4.0},
-                           Pan{9.95, "VD5VARWE", 2.5}, Pan{10.97, "VD5VAREA", -3.0}, Pan{11.03, "VD5VAREA", 4.0}}) {
-        SCOPED_TRACE("centre at " + std::to_string(pan.lon) + " E");
-        ASSERT_EQ(view.SetView(20000, core::deg2nrm(pan.lon), core::deg2nrm(kMiddleLat), 0, 0), S_OK);
+    for (const LegendVisit& visit : visits) {
+        SCOPED_TRACE("centre at " + std::to_string(visit.lon) + " E, scale 1:" + std::to_string(visit.scale) +
+                     ", rotation " + std::to_string(visit.rotation));
+        ASSERT_EQ(view.SetView(visit.scale, core::deg2nrm(visit.lon), core::deg2nrm(kMiddleLat), visit.rotation, 0),
+                  S_OK);
         ASSERT_TRUE(view.WaitForScene(20000));
         // Each picture asks twice, as the main window does.
         for (int ask = 0; ask < 2; ++ask) {
             std::vector<TMapLegendData> legend;
             ASSERT_TRUE(view.GetLegend(&legend, nullptr));
             ASSERT_EQ(legend.size(), 1u);
-            EXPECT_EQ(legend.front().dataset.substr(0, 8), pan.cell);
-            EXPECT_DOUBLE_EQ(legend.front().magneticVariation, pan.variation);
+            EXPECT_EQ(legend.front().dataset.substr(0, 8), visit.cell);
+            EXPECT_DOUBLE_EQ(legend.front().magneticVariation, visit.variation);
             EXPECT_EQ(legend.front().drawnHere, 1);
         }
     }
     manager.RemoveView(view.ViewId);
 }
+
+}  // namespace
+
+TEST(LegendContent, EachPanShowsTheCellAndVariationAtTheCentre)
+{
+    // Out and back: the second visit of each place reads what was read there.
+    checkLegends({{9.95, "VD5VARWE", 2.5},
+                  {10.97, "VD5VAREA", -3.0},
+                  {11.03, "VD5VAREA", 4.0},
+                  {9.95, "VD5VARWE", 2.5},
+                  {10.97, "VD5VAREA", -3.0},
+                  {11.03, "VD5VAREA", 4.0}});
+}
+
+TEST(LegendContent, TheVariationIsNearestToTheWholeDegreesNotToTheCentre)
+{
+    // 10.995 E as the view's first place, after the other variation of the
+    // same cell, and after the other cell.
+    checkLegends({{10.995, "VD5VAREA", -3.0},
+                  {11.03, "VD5VAREA", 4.0},
+                  {10.995, "VD5VAREA", -3.0},
+                  {9.95, "VD5VARWE", 2.5},
+                  {10.995, "VD5VAREA", -3.0}});
+}
+
+TEST(LegendContent, TurnedAndRescaledPicturesKeepTheLegendOfTheCentre)
+{
+    checkLegends({{10.97, "VD5VAREA", -3.0, 20000, 90},
+                  {10.97, "VD5VAREA", -3.0, 20000, 215},
+                  {10.97, "VD5VAREA", -3.0, 10000, 0},
+                  {10.97, "VD5VAREA", -3.0, 40000, 0},
+                  {11.03, "VD5VAREA", 4.0, 40000, 90},
+                  {11.03, "VD5VAREA", 4.0, 10000, 215}});
+}
